When the view travels steadily in one direction, the cached shadow map is redrawn more often than it needs to be. Each time the window leaves the map, the new map is centred on the window, so as much of its spare ground lies behind the view as ahead of it. After a redraw caused by such travel, more of the spare ground should lie ahead, so that the static casters are drawn less often. Some room to turn back must remain, though less than today. First placements, camera cuts and changes of sun, texel size or static casters should still centre the map.

`Place` decides whether the cached map still serves the window, and when it does not, it sets `cacheX_` and `cacheY_` to the window's own grid position `x` and `y`. The new map is therefore always centred on the window. `kSlack` is how far the window may sit from that centre on each axis. With `kMapSize` at 3072, `kWindowSize` at 2048 and `kTapReach` at 4, it comes to 508 texels.

Centring is the right choice when nothing is known about where the view goes next. When the window has just run over one edge, however, its offset from the old centre says which way it has been going. The present code throws that offset away, so a view moving straight along one axis gets 508 texels ahead and leaves 508 texels behind that it probably never uses. Each redraw draws the static casters again, which is the cost the cache exists to avoid.

I want to set the new centre ahead of the window by half of its offset from the old centre, separately on each axis, and never by more than half of `kSlack`, which is 254 texels. Halving both offsets keeps the lead pointing roughly along the path on a diagonal, where a fixed lead on the axis that overflowed would ignore the sideways drift. The clamp matters when a fast view overshoots the edge by many texels in one frame.

Take a cache centred at (0, 0) and a window that arrives at (509, 0). Today the centre becomes 509 and the next redraw along x comes at 1018, after 509 more texels. With the lead, the centre becomes 509 + 254 = 763, the map serves the window up to 1271, and the next redraw comes at 1272, after 763 texels. At that redraw the offset is again 509, so the pattern repeats. A window arriving at (509, 100) gets its centre at (763, 150), which follows the same line of travel.

The price is paid when the view turns back. In the first example the window may now return 254 texels from 509 before a redraw, where it may return 508 today. That is why I do not lead by the whole of `kSlack`: it would save the most on a straight path, but one texel of backward movement would force a redraw, and a camera that sways at the edge would redraw the statics over and over. Half the slack still leaves a quarter of a thousand texels for small reversals.

The offset means travel only in some cases, so the redraw reasons have to be told apart. If the cache is invalid, or the sun, the texel size or `staticsVersion` changed, the map stays centred; a different sun or texel size even makes the old and new positions belong to different grids. If only the depth drifted past `kDepthDrift` while the window was still inside, the offset is no sign of heading either, so that case also centres. A jump of more than twice `kSlack`, 1016 texels, on either axis is most likely a camera cut. A window that goes from 0 to 2000 therefore gets its centre at 2000, as now.

The test for being covered keeps its conditions and its inclusive bounds; I only name its parts so that the redraw branch can reuse them. The lead is at most 254, so the window always lies within `kSlack` of the new centre. The centre remains a whole number of texels on the same grid, so shadow edges should stay as steady as before. The renderer passes `center` and `radius` to `Place` and will receive a placement whose window is off the map's middle right after a redraw. The window already slides that far between redraws, so this is probably fine, but I still have to check that the static casters are culled against the whole map.

`Place` itself makes no GL calls, so a test can drive it directly with a fixed sun and radius. It should pin down that straight travel goes 763 texels between redraws after the first leading one, that a return of 254 texels needs no redraw but 255 does, and that a long jump and a new `staticsVersion` both give a centred window. A diagonal path is worth a case too, to show that the lead acts on both axes.

@@ -20,10 +20,28 @@
 // How far (metres, along the light) the view's middle may climb or fall before the cached map's
 // depth range is set again round it.
 constexpr float kDepthDrift = 50;
+// How far (texels, along each axis) the window may sit from the cached map's middle.
+constexpr long long kSlack = GlShadowMap::kMapSize / 2 - GlShadowMap::kWindowSize / 2 - kTapReach;
+// How far ahead of a travelling window a redrawn map's middle is set at most: half the slack,
+// so the view may still turn back some way before the next redraw.
+constexpr long long kMaxLead = kSlack / 2;
+// A window further than this from the old map's middle got there by a cut, not by travel.
+constexpr long long kCutDistance = 2 * kSlack;
 
 Mat4 LightRotation(const Vec3& sunDirection) {
     const Vec3 up = std::abs(sunDirection.y) > 0.99f ? Vec3{0, 0, 1} : Vec3{0, 1, 0};
     return glm::lookAt(Vec3{0, 0, 0}, -sunDirection, up);
+}
+
+// True when an offset in texels is at most `reach` along both axes.
+bool Within(long long dx, long long dy, long long reach) {
+    return std::llabs(dx) <= reach && std::llabs(dy) <= reach;
+}
+
+// How far to set the new map's middle ahead of the window along one axis, given the window's
+// offset from the old middle. Half the offset on both axes keeps the lead along the path.
+long long LeadOf(long long offset) {
+    return std::clamp(offset / 2, -kMaxLead, kMaxLead);
 }
 
 }  // namespace
@@ -77,16 +95,21 @@
     // The window's middle in whole texels of a grid fixed in the light's space.
     const auto x = static_cast<long long>(std::llround(q.x / texel));
     const auto y = static_cast<long long>(std::llround(q.y / texel));
-    constexpr long long kSlack = kMapSize / 2 - kWindowSize / 2 - kTapReach;
-    const bool covered = cacheValid_ && sunDirection == sun_ && texel == texel_ && staticsVersion == staticsVersion_ &&
-                         std::llabs(x - cacheX_) <= kSlack && std::llabs(y - cacheY_) <= kSlack &&
-                         std::abs(q.z - cacheZ_) <= kDepthDrift;
+    const long long movedX = x - cacheX_;
+    const long long movedY = y - cacheY_;
+    const bool sameContent =
+        cacheValid_ && sunDirection == sun_ && texel == texel_ && staticsVersion == staticsVersion_;
+    const bool inside = Within(movedX, movedY, kSlack);
+    const bool covered = sameContent && inside && std::abs(q.z - cacheZ_) <= kDepthDrift;
     Placement placement;
     if (!covered) {
         sun_ = sunDirection;
         texel_ = texel;
-        cacheX_ = x;
-        cacheY_ = y;
+        // A window that ran over the old map's edge shows where the view is heading: leave more
+        // of the new map's spare ground on that side. Any other redraw centres the map.
+        const bool travelled = sameContent && !inside && Within(movedX, movedY, kCutDistance);
+        cacheX_ = travelled ? x + LeadOf(movedX) : x;
+        cacheY_ = travelled ? y + LeadOf(movedY) : y;
         cacheZ_ = q.z;
         staticsVersion_ = staticsVersion;
         cacheValid_ = true;
